The closing promises to check each table it needs before it copies, asks or sends anything, and which tables it needs depends on its flags. The refusal cases try only two tables passed as null and one that is not open, so a missing check on another table goes unnoticed. Please cover each of the ten tables passed as null, and each of the five copied ones not open, with the exact error. Also pin down the reverse: the product table and the Z tables may be null when the Z question cannot be asked, and an earlier day's closing without a receipt needs no table, whatever the Z access.

The closing takes ten host tables through `closing.tables`. Its contract is that everything a call needs is checked first, and that a refusal leaves `reduced` untouched. The refusal cases sample that contract for tables: `cdsSangriaAux` is null in one, `cdsMovTotAux` is closed in another, and `cdsTotNFisAux` is null in a third. The other two rows are about the receipt, namely an earlier day on a module never loaded and an operators table with no row.

Sampling is weak here because the checks are per table by nature. Each table has its own name in the message, and each can be forgotten on its own. If the check on `cdsTipoRece` disappeared, no row in this list would notice, because no row spoils that table. The host would then probably meet a null dereference in the middle of the copying, after some module tables were already replaced.

Take `cdsTipoRece` set to null as a concrete input. Under the present rows no case has that input. With the new cases there is one named `cdsTipoReceNull`, which expects `ErrorKind::BadArgument` and the text "GeraReciboSangria: cdsTipoRece is NULL". A second one, `cdsTipoReceNotOpen`, closes the rig's `paymentTypes` and expects `ErrorKind::Table` with "GeraReciboSangria: cdsTipoRece is not open".

The expected texts follow from the ones already pinned. The three table rows all read as the call name, a colon, the field name as `CashClosingTables` spells it, and then "is NULL" or "is not open". The operator row also uses the field name, `cdsOperSup`. So I can build the message from the field name, and no test needs a hand-written sentence per table. The header documents the two kinds: a null table is a bad argument, and one that is not open is a database error.

Writing twelve more `Refusal` literals by hand is the obvious alternative, but it repeats the same two sentences and hides which tables are covered. I prefer one list, `kHostTables`, with a row per table, and a function that turns it into refusals. A reader can compare ten rows with the ten fields, and a future table needs one more row.

To generate refusals, `Refusal` has to own its data. Today `name` and `message` are `const char*` and `arrange` is a plain function pointer, so neither a composed message nor a lambda that captures a table row fits. Changing them to `std::string` and `std::function<void(ClosingRig&)>` keeps the existing literals valid, since string literals and captureless lambdas convert. The name generator wraps `info.param.name` in `std::string`, which also works for a string. The file then uses `<functional>` directly, and I include `<string>` and `<vector>` alongside it.

The row's way of nulling a table is a small function and not a pointer to member. The six source tables are `const TClientDataSet*` and the four Z tables are `TClientDataSet*`, so a single assignable pointer-to-member type cannot cover both. For closing a table the problem does not arise, because the rig owns every table as a plain `TClientDataSet`. There, `&ClosingRig::movFecha` and its siblings are enough.

Not every table gets a closed case. The Z tables receive the results and the rig leaves them unopened, so a closed one is normal input and must not be refused. The contract for a closed table matters most for the five that are copied, because those are read on every closing of the current day. I therefore give only these five a rig table in `copied`, and the remaining five rows carry `nullptr`, which also marks them as the tables that depend on the Z question.

The three sampled rows can go, because the generated cases contain all three inputs with the same kinds and the same messages. Sangria null becomes `cdsSangriaAuxNull`, the closed totals table becomes `cdsMovTotAuxNotOpen`, and the last Z table becomes `cdsTotNFisAuxNull`. They run through the same `CashClosingRefusal` body, so the checks on the trace, the dialog and `reduced` apply as before. The `cdsTotNFisAux` row sets no access flag itself, so the body probably grants the Z access already, which the product table and the Z tables need.

One check in that body becomes too thin. It proves that nothing was copied by looking at the module's `cdsMovFecha` alone. When `cdsMovFechaAux` is the null table, that count is 0 whatever the closing does with the others, so a closing that copied the remaining tables first would pass. Also checking that `cdsSangria` is empty closes this hole for that case. A module never loaded should hold no withdrawal rows, so 0 is the right value.

The reverse direction deserves the same care, because a check that is too strict breaks hosts that rightly pass null. The present test covers only an earlier day with every pointer null and leaves the Z access at its default of false. An earlier day asks nothing, so granting the access must not make the Z tables needed. I run that test with the access both off and on, and also check that no question is asked and no frame is written.

The second permissive case is today's closing when the Z question cannot be asked. There are two ways into it: no Z access, or `boSangria`, which suppresses all questions. With `boSangria` true and the access granted, nulling `cdsProdAux` and the four Z tables must still give a result of false, clear `reduced` and copy the two `movFecha` rows into the module. No present case combines null Z tables with a closing of the current day that cannot ask the Z question. The new test expects no question for the withdrawal and only `kOpenAgain` for the closing without access.

In that second test I null all five tables at once. If any of them were wrongly needed, the call would throw, and the message would name it, so separate runs would add little. The refusals are different: there each table must be spoiled alone, since two spoiled tables would show only whichever the closing checks first. `SCOPED_TRACE` tells the two flag settings apart when a check inside a loop fails.

The comment above the rig's brace initialiser refers to two places that reach fields by name using bare numbers. Those are presumably the rows that spoil a field or a table, and those rows are replaced here, so the comment should point at `kHostTables` instead. The production code stays as it is: these cases state what the header already promises, and I expect them to hold without any change there.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/documents_rig.h"
 #include "host/errors.h"
@@ -76,8 +79,8 @@
         // is why a second reply is queued at 627, while "X" (809) prints no report.
         closing.stEmiRelProd = "N";
         closing.stIdEsquema = "Azul";
-        // Brace order must follow the order in which `tables` declares its fields; 864 and 869
-        // reach two of the fields by name.
+        // Brace order must follow the order in which `tables` declares its fields; `kHostTables`
+        // reaches the same fields by name.
         closing.tables = {&movFecha,     &sangria, &products, &operators,   &movTot,
                           &paymentTypes, &redz,    &formRedz, &impostoRedz, &totNFis};
     }
@@ -321,16 +324,16 @@
 // `arrange` spoils one input of an otherwise valid rig, and `kind` is read from the thrown
 // exception through `ReportOf`.
 struct Refusal {
-    const char* name;
-    void (*arrange)(ClosingRig&);
+    std::string name;
+    std::function<void(ClosingRig&)> arrange;
     ErrorKind kind;
-    const char* message;
+    std::string message;
 };
 
 class CashClosingRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Every refusal comes before the first copy, question or frame: no trace, no dialog, an empty
-// module table and `reduced` still true.
+// Every refusal comes before the first copy, question or frame: no trace, no dialog, empty
+// module tables and `reduced` still true.
 TEST_P(CashClosingRefusal, NothingIsCopiedAskedOrSent) {
     const Refusal& r = GetParam();
     ClosingRig rig;
@@ -348,6 +351,8 @@
     EXPECT_TRUE(rig.link.trace.entries().empty());
     EXPECT_TRUE(rig.link.dialog.calls.empty());
     EXPECT_EQ(rig.module().cdsMovFecha.RecordCount(), 0);
+    // A second table, for the cases in which the source of `cdsMovFecha` is the one spoiled.
+    EXPECT_EQ(rig.module().cdsSangria.RecordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,25 +374,89 @@
                     r.operators.EmptyDataSet();
                 },
                 ErrorKind::Table,
-                "GeraReciboSangria: cdsOperSup holds no operator for the withdrawal receipt"},
-        Refusal{"ACopiedTableNull", [](ClosingRig& r) { r.closing.tables.cdsSangriaAux = nullptr; },
-                ErrorKind::BadArgument, "GeraReciboSangria: cdsSangriaAux is NULL"},
-        Refusal{"ACopiedTableNotOpen", [](ClosingRig& r) { r.movTot.Close(); }, ErrorKind::Table,
-                "GeraReciboSangria: cdsMovTotAux is not open"},
-        Refusal{"AZTableNullWhenZCanBeAsked",
-                [](ClosingRig& r) { r.closing.tables.cdsTotNFisAux = nullptr; },
-                ErrorKind::BadArgument, "GeraReciboSangria: cdsTotNFisAux is NULL"}),
+                "GeraReciboSangria: cdsOperSup holds no operator for the withdrawal receipt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An earlier day without a receipt reads no table, so every pointer may be null; the run still
-// clears `reduced`.
+// One field of `CashClosingTables`, under the name the errors give it. `copied` is the rig's table
+// behind a field that today's closing always copies; it is null for the product table and the Z
+// tables, which are needed only when the Z question can be asked.
+struct HostTable {
+    const char* name;
+    void (*drop)(CashClosingTables&);
+    TClientDataSet ClosingRig::*copied;
+};
+
+constexpr HostTable kHostTables[] = {
+    {"cdsMovFechaAux", [](CashClosingTables& t) { t.cdsMovFechaAux = nullptr; },
+     &ClosingRig::movFecha},
+    {"cdsSangriaAux", [](CashClosingTables& t) { t.cdsSangriaAux = nullptr; },
+     &ClosingRig::sangria},
+    {"cdsOperSup", [](CashClosingTables& t) { t.cdsOperSup = nullptr; },
+     &ClosingRig::operators},
+    {"cdsMovTotAux", [](CashClosingTables& t) { t.cdsMovTotAux = nullptr; },
+     &ClosingRig::movTot},
+    {"cdsTipoRece", [](CashClosingTables& t) { t.cdsTipoRece = nullptr; },
+     &ClosingRig::paymentTypes},
+    {"cdsProdAux", [](CashClosingTables& t) { t.cdsProdAux = nullptr; }, nullptr},
+    {"cdsRedzAux", [](CashClosingTables& t) { t.cdsRedzAux = nullptr; }, nullptr},
+    {"cdsFormRedzAux", [](CashClosingTables& t) { t.cdsFormRedzAux = nullptr; }, nullptr},
+    {"cdsImpostoRedzAux", [](CashClosingTables& t) { t.cdsImpostoRedzAux = nullptr; }, nullptr},
+    {"cdsTotNFisAux", [](CashClosingTables& t) { t.cdsTotNFisAux = nullptr; }, nullptr},
+};
+
+// Each table null, and each copied table not open, one at a time.
+std::vector<Refusal> TableRefusals() {
+    std::vector<Refusal> out;
+    for (const HostTable& t : kHostTables) {
+        const std::string name = t.name;
+        out.push_back({name + "Null", [t](ClosingRig& r) { t.drop(r.closing.tables); },
+                       ErrorKind::BadArgument, "GeraReciboSangria: " + name + " is NULL"});
+        if (t.copied != nullptr)
+            out.push_back({name + "NotOpen", [t](ClosingRig& r) { (r.*t.copied).Close(); },
+                           ErrorKind::Table, "GeraReciboSangria: " + name + " is not open"});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, CashClosingRefusal, ::testing::ValuesIn(TableRefusals()),
+                         [](const auto& info) { return info.param.name; });
+
+// An earlier day without a receipt reads no table, so every pointer may be null, whether or not
+// the operator has access to the Z; the run still clears `reduced`.
 TEST(CashClosing, TablesTheFlagsDoNotNeedMayBeNull) {
-    ClosingRig rig;
-    rig.closing.boFechDiaAnterior = true;
-    rig.closing.tables = {};
-    bool reduced = true;
-    EXPECT_FALSE(rig.run(reduced));
-    EXPECT_FALSE(reduced);
+    for (const bool access_z : {false, true}) {
+        SCOPED_TRACE(access_z ? "Z access" : "no Z access");
+        ClosingRig rig;
+        rig.closing.boFechDiaAnterior = true;
+        rig.closing.boAccessImpRedz = access_z;
+        rig.closing.tables = {};
+        bool reduced = true;
+        EXPECT_FALSE(rig.run(reduced));
+        EXPECT_FALSE(reduced);
+        EXPECT_TRUE(rig.questions().empty());
+        EXPECT_TRUE(rig.link.ports.frames().empty());
+    }
+}
+
+// Today's closing cannot ask for the Z without the access to it, nor on a withdrawal even with
+// the access; the product table and the Z tables may then be null, and the rest is still copied.
+TEST(CashClosing, TheZTablesMayBeNullWhenTheZCannotBeAsked) {
+    for (const bool withdrawal : {false, true}) {
+        SCOPED_TRACE(withdrawal ? "withdrawal" : "no Z access");
+        ClosingRig rig;
+        rig.closing.boSangria = withdrawal;
+        rig.closing.boAccessImpRedz = withdrawal;
+        for (const HostTable& t : kHostTables)
+            if (t.copied == nullptr) t.drop(rig.closing.tables);
+        std::vector<std::string> asked;
+        if (!withdrawal) asked.push_back(kOpenAgain);
+        bool reduced = true;
+        EXPECT_FALSE(rig.run(reduced));
+        EXPECT_FALSE(reduced);
+        EXPECT_EQ(rig.questions(), asked);
+        EXPECT_TRUE(rig.link.ports.frames().empty());
+        EXPECT_EQ(rig.module().cdsMovFecha.RecordCount(), 2);
+    }
 }
 
 // A second closing whose reading has no sales hands back no payment-form
